queue_writer waits without limit for the queue to empty, so if the backend stays unreachable or keeps failing, the process never ends by itself. Let the caller optionally bound that wait and learn how many writes are still pending. Existing twelve-argument calls must behave as before.

The `drained` timer checks every 20 ms whether `next >= to` and `repo.pendingWriteCount() == 0`, and only that condition leads to `app.quit()`. If one write keeps being retried, the condition stays false and the event loop runs on. A calling script then sees its last "ack" line and silence, which it cannot tell apart from a slow drain. It has to kill the process, and it never learns how many writes were left.

I add an optional last argument, `wait-ms`, rather than a fixed limit, because a test that takes the backend away for a while may legitimately wait a long time. The argument check accepts a size of 13 or 14, and `waitMs` is -1 when the argument is absent. `QElapsedTimer::hasExpired` treats a negative timeout as infinite, so the twelve-argument call needs no separate branch. A single-shot timer started beside `drained` would also count the time spent writing, so a long range could use up the limit before its last write. Instead, the clock starts at the first check that finds the writing finished and the queue not empty.

Take `from` 0 and `to` 5 with a backend that never answers. Today the check finds 5 pending writes each time and the process stays up. With `wait-ms` 3000, the first check after more than 3000 ms on that clock prints "pending 5" and the process ends with code 3. If the queue empties earlier, the first branch still prints "drained" and quits. That branch comes first, so an empty queue wins even when the limit has just passed.

Giving up goes through `app.exit(3)`, so `main` should still close the repository normally, and the waiting writes probably stay in the queue file for the next start. Text that is not a number reads as 0, which gives up almost at once instead of hanging. A test should pin down the "pending" line and code 3 against an unreachable backend, "drained" within the limit against a working one, and the unchanged call without the argument.

@@ -2,10 +2,13 @@
 // repository and request queue into <folder>, printing "ack <n>" once each
 // write is stored, then waits until the queue is empty and prints "drained".
 // The crash test kills it at random points and starts it again.
+// Given <wait-ms>, it gives up when the queue is still not empty that long
+// after the last write: it prints "pending <n>" and ends with code 3.
 //
 // queue_writer <folder> <url> <key> <user> <token> <org> <site> <shift>
-//              <excavator> <tag> <from> <to>
+//              <excavator> <tag> <from> <to> [<wait-ms>]
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 
@@ -38,8 +41,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 13) {
-        std::fprintf(stderr, "usage: queue_writer folder url key user token org site shift excavator tag from to\n");
+    if (a.size() != 13 && a.size() != 14) {
+        std::fprintf(stderr, "usage: queue_writer folder url key user token org site shift excavator tag from to [wait-ms]\n");
         return 2;
     }
     const QString folder = a[1], user = a[4], token = a[5], org = a[6], site = a[7], shift = a[8],
@@ -82,6 +85,8 @@
         std::fflush(stdout);
         ++next;
     });
+    const qint64 waitMs = a.size() == 14 ? a[13].toLongLong() : -1;  // negative: no limit
+    QElapsedTimer waited;  // runs from the first check after the last write
     QTimer drained;
     drained.setInterval(20);
     QObject::connect(&drained, &QTimer::timeout, [&] {
@@ -89,6 +94,12 @@
             std::printf("drained\n");
             std::fflush(stdout);
             app.quit();
+        } else if (next >= to && !waited.isValid()) {
+            waited.start();
+        } else if (next >= to && waited.hasExpired(waitMs)) {
+            std::printf("pending %d\n", repo.pendingWriteCount());
+            std::fflush(stdout);
+            app.exit(3);
         }
     });
     writer.start();
